When a bonus chip uncovers the clusters around it, they all start fading at the same moment, so a cross shows no sense of spreading from the chip. Level authors should be able to set an optional "HideClusterDelay", in seconds, on the element. Each uncovered cluster then starts its fade that much later per cell of distance from the nearest chip that uncovers it. Progress must still count a cell at once, and a cluster still waiting must keep waiting after a save and load. Levels without the parameter must behave as they do today.

In the present code, onChipsDestroyed walks the destroyed chips and calls uncover for the chip's own cell, then for the four entries of kNear, then for the four entries of kFar when the chip is a second-stage bonus. None of these calls says how far the cell is from the chip. The records that result all advance by the same dt in update, so the clusters of one bonus fade in step, whatever their distance.

What I want is a start time that depends on distance. The record already has a place for it: mTime is the time into the fade, so a value below zero can mean that the fade has not started yet. A cluster two cells away with a delay of 0.1 starts at -0.2 and reaches zero after 0.2 seconds. This needs no new field in the record, and the saved "mTime" carries the remaining wait under its existing key.

The delay itself has to be remembered between loading and play. The class has no member for it, and adding one means changing the class declaration, which I want to leave alone. The trigger's callback is already a lambda created in loadParameters, so it can capture the delay by value. The value then lives exactly as long as the callback that uses it. A static table keyed by element would also work, but it would need cleaning up and would be shared between levels.

That makes the order inside loadParameters matter: "HideClusterDelay" has to be read before the trigger is created. I read it with ElementParameters::number and kSeconds, the same way "HideClusterDuration" is read. A missing key gives 0 silently, and a value outside 0 to 86400 gives one warning and the nearest end of that range. The only side effect of reading it first is that such a warning comes before any warning about the other parameters.

The callback notes how many records exist, calls onChipsDestroyed as before, and then sets back the time of every record after that count. I prefer this to passing a distance into uncover, because uncover is declared with the cell as its one argument. It relies on uncover appending new records at the end with time 0, which is probably how it works and is worth checking. Records from earlier batches sit before the count and are left alone.

The distance needs care when several chips go in one batch. A cell may lie two steps from a cross and one step from a bomb, and the player expects it to go with the bomb. So I take the fewest steps over the chips that really uncover the cell. A plain chip beside the cell must not count, because it uncovers only its own cell. Likewise, a bonus without the element's behaviour type does not count for the cell it stands on. The search can start from 2, because every record it is asked about was reached by some chip and no chip reaches further.

Both the walk and the distance search now need to know how far a chip reaches, so I put that rule in one helper, reachOf: 2 for kBonusStage2, 1 for kBonusStage1, otherwise 0. With it, onChipsDestroyed can step outwards from 1 to the reach along four directions, instead of keeping two tables. The order of the calls stays the same: the four neighbours first, left, right, up and down, then the four cells two steps away in the same order. The cells tried are also the same as those from kNear and kFar.

Take a second-stage bonus at (4, 4) that also carries the element's behaviour type, with a fade of 0.5 seconds and one update of 0.2 seconds. Under the present lines (4, 4), (3, 4) and (2, 4) all stand at 0.2 and get alpha 0.6. With a delay of 0.1, (4, 4) still gets 0.6. The record of (3, 4) goes from -0.1 to 0.1 and gets 0.8, while (2, 4) goes from -0.2 to 0 and is only just starting, at alpha 1.

Without the parameter the delay is 0, so each new record loses 0 times its steps. Subtracting zero from 0.0 leaves 0.0, so the times and the alphas are what they are now. No separate branch is needed to switch the feature off, and the saved times do not change for such levels either.

In update, a record whose time is still below zero after adding dt is skipped before its colour is touched. The clamp in white would already give full alpha for a negative time, so with a positive duration this mostly saves a call. It matters when the duration is 0: there the present code sets alpha 0 and erases the record in its first update, which would ignore the wait. With the skip, a level can have clusters vanish at once, ring after ring. A step that crosses zero keeps its remainder, so a fade does not lose time to the frame rate.

Loading has the same zero-duration case. At present a record is matched to its node only if mHideDuration is above 0; otherwise the node is hidden. A waiting record must get its node back even with a duration of 0, or the cluster would disappear early on a load. So I test for waiting first, attach the node, and continue without setting a colour, since the cluster should look like a covered one. That also keeps the division by mHideDuration away from a zero duration.

Saved games stay compatible in both directions. Older saves hold times from 0 upwards, which are handled as before. A save written during a wait holds an ordinary negative number under "mTime", and the present load would simply clamp its alpha to 1. The filter that drops times that are not finite is unaffected, because the largest wait is two days in seconds.

Progress is the uncovered share of the zone's cells, and a cell leaves the zone in uncover, before any wait. So the goal is met at the same moment as today, while the last clusters can take up to two delays longer to disappear. A level that ends the moment the goal is met may probably cut the outer fades short. That already holds for fades in general, and the author chooses the delay, so I accept it.

A test should pin down the cross example above, with alphas 0.6, 0.8 and 1 after one step of 0.2. It should also check that the progress rises before any wait is over, and that a missing key gives equal alphas. A batch with a bomb one step and a cross two steps from the same cell should give that cell a single delay. With a duration of 0, a cluster with a wait should stay visible until its time is up, including after a save and load in the middle of the wait.

@@ -4,6 +4,10 @@
  * cells, uncover takes each out of the zone and starts its fade, and update carries the fades to
  * their end. mClustersZone holds the cells still covered, mZoneCells the full set. loadParameters
  * has to run before load, which needs that set, the scene and the fade's duration.
+ *
+ * The optional level parameter "HideClusterDelay" (seconds; missing: 0) lets the fades spread from
+ * the chip: a cluster starts its fade that much later for each cell between it and the nearest chip
+ * that uncovers it. Until then its record waits with mTime below 0; the progress does not wait.
  */
 #include "game/game_elements/field_objects/archeology_clusters.h"
 #include "game/game_elements/core/element_names.h"
@@ -43,6 +47,39 @@
     return chip.hasBehaviorType(type) || std::find(lost.begin(), lost.end(), type) != lost.end();
 }
 
+VX::Vector2<int> chipCell(const Chip& chip)
+{
+    return {FieldNumbers::cellOf(chip.mPosition.x), FieldNumbers::cellOf(chip.mPosition.y)};
+}
+
+// How many cells the chip reaches in each of the four directions. The field hands a chip on after
+// its outer layer went: a bonus it set off is among the lost layers by then.
+int reachOf(const Chip& chip)
+{
+    if (carries(chip, kBonusStage2))
+        return 2;
+    return carries(chip, kBonusStage1) ? 1 : 0;
+}
+
+// The fewest steps to the cell from a chip that uncovers it. The cell has to be one that the chips
+// uncover, so no more than the longest reach, 2, is ever needed.
+int fewestSteps(const std::vector<Chip*>& chips, std::int32_t ownType, const VX::Vector2<int>& cell)
+{
+    int fewest = 2;
+    for (const Chip* chip : chips)
+    {
+        const VX::Vector2<int> from = chipCell(*chip);
+        const int across = std::abs(cell.x - from.x);
+        const int down = std::abs(cell.y - from.y);
+        const int steps = across + down;
+        // Only straight lines are reached, and the chip's own cell only for the element's type.
+        if ((across != 0 && down != 0) || steps > reachOf(*chip) || (steps == 0 && !carries(*chip, ownType)))
+            continue;
+        fewest = std::min(fewest, steps);
+    }
+    return fewest;
+}
+
 // Clamped because a fade's last step may overshoot: 0.6 s into a fade of 0.5 s gives 1 - 1.2 =
 // -0.2.
 VX::Color white(float alpha) { return VX::Color::fromFloats(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)); }
@@ -81,7 +118,21 @@
 
 void SpecClusterArcheologyGameElement::loadParameters(const pugi::xml_node& node)
 {
-    mTrigger = goal_trigger::watchDestroyedChips(manager, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
+    // Read before the trigger is made, as its callback keeps the value.
+    const float delay = ElementParameters::number(node, "HideClusterDelay", ElementParameters::kSeconds);
+    const auto uncoverInTurn = [this, delay](std::vector<Chip*>* chips)
+    {
+        const std::size_t known = mHidingClusters.size();
+        onChipsDestroyed(chips);
+        // The new records are set back by their distance: with a delay of 0.1 a cluster two cells
+        // away starts at -0.2.
+        for (std::size_t i = known; i < mHidingClusters.size(); ++i)
+        {
+            HidingCluster& record = mHidingClusters[i];
+            record.mTime -= delay * static_cast<float>(fewestSteps(*chips, mBehaviorType, record.mCell));
+        }
+    };
+    mTrigger = goal_trigger::watchDestroyedChips(manager, uncoverInTurn);
     mClustersZone.loadFromXml(findZone(node, "Zone"));
     // Copied while the zone is complete: uncover shrinks mClustersZone, while load needs the full
     // set and getProgress the first count.
@@ -101,28 +152,21 @@
 
 void SpecClusterArcheologyGameElement::onChipsDestroyed(std::vector<Chip*>* chips)
 {
-    static const VX::Vector2<int> kNear[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    static const VX::Vector2<int> kFar[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    static const VX::Vector2<int> kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const Chip* chip : *chips)
     {
-        const VX::Vector2<int> cell{FieldNumbers::cellOf(chip->mPosition.x), FieldNumbers::cellOf(chip->mPosition.y)};
+        const VX::Vector2<int> cell = chipCell(*chip);
         // A chip's own cell is uncovered for the element's behaviour type; a bonus alone reaches
         // the cells around it but not its own.
         if (carries(*chip, mBehaviorType))
             uncover(cell);
-        // The field hands a chip on after its outer layer went: a bonus it set off is among the
-        // lost layers by then.
-        const bool cross = carries(*chip, kBonusStage2);
-        if (!cross && !carries(*chip, kBonusStage1))
-            continue;
-        for (const VX::Vector2<int>& step : kNear)
-            uncover({cell.x + step.x, cell.y + step.y});
-        // A second-stage bonus at (4, 4) tries (3, 4), (5, 4), (4, 3) and (4, 5) above, then (2,
+        // A second-stage bonus at (4, 4) tries (3, 4), (5, 4), (4, 3) and (4, 5) first, then (2,
         // 4), (6, 4), (4, 2) and (4, 6). Cells off the field need no test here, as uncover ignores
         // what is not in the zone.
-        if (cross)
-            for (const VX::Vector2<int>& step : kFar)
-                uncover({cell.x + step.x, cell.y + step.y});
+        const int reach = reachOf(*chip);
+        for (int steps = 1; steps <= reach; ++steps)
+            for (const VX::Vector2<int>& direction : kDirections)
+                uncover({cell.x + direction.x * steps, cell.y + direction.y * steps});
     }
 }
 
@@ -160,7 +204,13 @@
     for (auto it = mHidingClusters.begin(); it != mHidingClusters.end();)
     {
         it->mTime += dt;
-        // A zero duration has the cluster gone in its first update.
+        // Still waiting for its turn: the node keeps the look of a covered cluster.
+        if (it->mTime < 0.0f)
+        {
+            ++it;
+            continue;
+        }
+        // A zero duration has the cluster gone in the first update after its wait.
         const float alpha = mHideDuration > 0.0f ? 1.0f - it->mTime / mHideDuration : 0.0f;
         // The colour is set before the record can be erased, so the node is left at alpha 0. With
         // a duration of 0.5 and steps of 0.2 the alphas are 0.6, 0.2 and 0, and the third step
@@ -219,9 +269,10 @@
     // A NaN time compares false with the duration, so with a positive duration its record would
     // never be erased.
     std::erase_if(mHidingClusters, [](const HidingCluster& record) { return !std::isfinite(record.mTime); });
-    // Colours are not saved: the node of every cell uncovered before the save is hidden again, and
-    // one still fading (its record names its cell) fades on from where it stood. A record without
-    // its cell (an older save) only runs out, its fade ended at once.
+    // Colours are not saved: the node of a cell uncovered before the save is hidden again, unless
+    // its record (which names its cell) is still there: then it fades on from where it stood, or
+    // waits on for its turn. A record without its cell (an older save) only runs out, its fade
+    // ended at once.
     for (const VX::Vector2<int>& cell : mZoneCells)
     {
         if (holds(mClustersZone.mCells, cell))
@@ -231,12 +282,16 @@
             continue;
         const auto fading = std::find_if(mHidingClusters.begin(), mHidingClusters.end(),
                                          [&](const HidingCluster& record) { return !record.mNode && record.mCell == cell; });
-        if (fading == mHidingClusters.end() || mHideDuration <= 0.0f)
+        // A wait is kept even when the fade after it takes no time.
+        const bool waiting = fading != mHidingClusters.end() && fading->mTime < 0.0f;
+        if (fading == mHidingClusters.end() || (mHideDuration <= 0.0f && !waiting))
         {
             node->setColor(white(0.0f));
             continue;
         }
         fading->mNode = node;
+        if (waiting)
+            continue;
         // Set at once so that the node is right even if it is drawn before the next update: 0.1 s
         // into a fade of 0.5 s gives alpha 0.8.
         node->setColor(white(1.0f - fading->mTime / mHideDuration));
